The slot status encoder puts texts into the payload at whatever length the status holds, while the reader cuts each of them to a fixed size. A very long hint or port error can push a status past the 1 MiB a reader accepts, and then the whole status is refused, state and tallies included. The percentage, the tallies, the attempt number and the rate also go out beyond the range the reader accepts. Please have the status and last-verdict encoders keep to the reader's limits. Keys, schema number and in-range values stay as they are.

The two directions of this codec do not agree on size. The constants at the top of the file are described as what one text of a status may cost a reader, and the encoder ignores them. It writes the reason and the port problem's text through JsonText, and the hint, the warning, the reason code, the box id and the scan id through TextOrNull. None of those calls takes a limit, so the payload grows with whatever text the status holds.

That matters because ParseJsonObject refuses more than 1 MiB before it parses anything. One oversized text therefore costs a reader far more than the end of that text: the state, the tallies and the last verdict are lost with it. The program publishes SlotStatusLine on the broker and reads such payloads back with ParseSlotStatus, so it can produce a status that it will not accept itself.

Take a hint of 2,000,000 letters x. TextOrNull passes it whole to JsonText, the line exceeds 1,048,576 bytes, and ParseSlotStatus gives nothing. With the hint held to kHintBytes, the payload carries 300 letters. All the bounded texts of one status add up to at most 2,240 bytes. Even if JSON escaping turned each byte into six characters, the line would stay far below the limit.

The numbers have the same mismatch. The encoder writes f.percent, the tallies and v.attempt as they stand, so a percent of 140 goes out as 140 although the decoder clamps it to 100. The rate is floored at 0 but has no ceiling before std::llround. A finite rate of 1e19 does not fit the long long that llround returns, so the number written is unspecified. With the ceiling the decoder already uses, 1e19 is written as 1000000000000 and 140 as 100.

I could raise the reader's limit instead, but that limit protects readers from payloads of unknown origin, and a longer text would only meet the next limit. I could also cut the finished line in SlotStatusLine, but cutting serialized JSON breaks the object, and SlotStatusJson and LastVerdictJson are called directly elsewhere in the program. Bounding each value where it enters the object covers those callers too.

The order of the two text steps needs care. JsonText replaces each byte that is not valid UTF-8 with U+FFFD, which takes three bytes, so a text cut first could grow past its limit afterwards. TextWithin therefore converts first and cuts the result with CutText. As an example, a port text of 400 invalid bytes becomes 1,200 bytes of replacement characters. Cutting that to at most 500 bytes at a character's start leaves 166 characters, or 498 bytes. Cutting the raw bytes first would leave all 400 in place, and 1,200 bytes would go out.

Converting before cutting also means a reader gets the same text as before. Wherever the decoder uses the same byte limit, its own cut finds nothing more to remove. A payload that was small enough to be accepted should therefore decode to the same status as today. The difference shows only to code that looks at the JSON itself, where a long text is now shorter.

Null handling must not shift. TextOrNull still tests the original text for emptiness, so an empty hint stays null. A text with something in it cannot become empty through the cut, because the smallest limit is 40 bytes and a UTF-8 character takes at most four. The reason of a verdict and the text of a port problem are still written as strings even when they are empty, which is why they use TextWithin directly.

The limits should exist once, or the two directions can drift apart again. The percent, rate and seconds limits are literals today: 100, 1e12 and 1e9 in the decoder's figures, with 1e9 repeated in WholeOrNull. I give them names and use those names on both sides. The values do not change, so the decoder accepts exactly the figures it accepts now. I also make kMostBoxes an int, since the encoder clamps int tallies with it. It still converts exactly to the double that Bounded expects.

The smaller cases follow from this. A negative tally is written as 0 and an attempt below 1 is written as 1. A rate that is not finite still gives 0, because the isfinite check stays in front of the clamp. I clamp first_passes as a tally like the others and do not compare it with passes, since that relation between two figures is not a size limit.

The schema number should stay where it is. The keys, their order and their types are the same, and a payload with shorter texts is one that every existing reader already takes. The trouble and state words come from fixed tables and need no cut. The comment at the top of the file speaks only of bounding what a reader takes, so it has to say that both directions share the limits.

A test should encode a status whose hint, warning and port text are each two million bytes long, then require that ParseSlotStatus accepts the line and that the tallies survive. Another should use invalid bytes in the port text and check that the string in the JSON is at most 500 bytes long and equals what the reader returns. For the numbers, I would pin a percent of 140, a rate of 1e19, a tally of -1 and an attempt of 0. A text of exactly 300 bytes in the hint should go out unchanged, so that the limit itself is inclusive.

@@ -1,7 +1,10 @@
 /*
- * Encodes a SlotStatus as one JSON object and decodes one back, bounding what a reader takes. The
- * encoder writes null for empty texts and absent optionals, and whole numbers for the figures. The
- * decoder reads each key on its own. A missing, mistyped or out-of-range key falls back to a
+ * Encodes a SlotStatus as one JSON object and decodes one back, both within the same bounds. The
+ * encoder cuts texts and clamps numbers to what the decoder takes, so that no status grows into a
+ * payload its own reader refuses. It writes null for empty texts and absent optionals, and whole
+ * numbers for the figures.
+ *
+ * The decoder reads each key on its own. A missing, mistyped or out-of-range key falls back to a
  * default or a clamp instead of failing the whole read. Only a payload that is no object gives
  * nothing. SlotStatusRead carries what a status cannot hold: a state word this version does not
  * know and the schema number read.
@@ -18,13 +21,18 @@
 
 namespace {
 
-// What one text of a status may cost a reader.
+// The most bytes one text of a status has, as it is written and as it is read: a fixed word, a
+// name or id, a hint, and a reason, warning or port problem in the system's words.
 constexpr std::size_t kWordBytes = 40;
 constexpr std::size_t kNameBytes = 200;
 constexpr std::size_t kHintBytes = 300;
 constexpr std::size_t kReasonBytes = 500;
 // A tally beyond any real line's, so that a hostile count stays a plain number everywhere.
-constexpr double kMostBoxes = 1e9;
+constexpr int kMostBoxes = 1'000'000'000;
+// The most each figure says, as it is written and as it is read.
+constexpr int kMostPercent = 100;
+constexpr double kMostRate = 1e12;  // bytes per second
+constexpr double kMostSeconds = 1e9;
 
 // The words PortTroubleWord and PortTroubleFromWord share, one per trouble.
 constexpr std::array<std::pair<PortTrouble, const char*>, 3> kTroubles{{
@@ -41,12 +49,25 @@
     }
     // The value is clamped before rounding so llround stays in range. For example, 12.6 gives 13
     // and -4 gives 0.
-    return std::llround(std::clamp(*value, 0.0, 1e9));
-}
-
-Json TextOrNull(const std::string& text) {
+    return std::llround(std::clamp(*value, 0.0, kMostSeconds));
+}
+
+// `text` as a JSON string of at most `most` bytes.
+Json TextWithin(const std::string& text, std::size_t most) {
+    // Cut only after JsonText: a byte that is not UTF-8 becomes a U+FFFD of three bytes, so a
+    // text cut before could grow past the bound again. A reader's own cut then finds nothing
+    // left to take away.
+    return CutText(JsonText(text).get<std::string>(), most);
+}
+
+Json TextOrNull(const std::string& text, std::size_t most) {
     // An empty text becomes null, as the format holds for a key with nothing in it.
-    return text.empty() ? Json(nullptr) : JsonText(text);
+    return text.empty() ? Json(nullptr) : TextWithin(text, most);
+}
+
+// A tally as it is written, within the range Count reads; for example, -1 gives 0.
+int TallyWithin(int count) {
+    return std::clamp(count, 0, kMostBoxes);
 }
 
 // A number within `low`..`high`; nothing for a missing key, another type or no finite value.
@@ -99,11 +120,11 @@
     // "reason" is always written, even empty on a pass, while reason_code and box_id become null
     // when empty.
     Json json{{"result", BoxResultWord(v.result)},
-              {"reason", JsonText(v.reason)},
-              {"reason_code", TextOrNull(v.reasonCode)},
-              {"box_id", TextOrNull(v.boxId)},
+              {"reason", TextWithin(v.reason, kReasonBytes)},
+              {"reason_code", TextOrNull(v.reasonCode, kWordBytes)},
+              {"box_id", TextOrNull(v.boxId, kNameBytes)},
               {"end", IsoUtcMillis(v.time)},
-              {"attempt", v.attempt}};
+              {"attempt", std::clamp(v.attempt, 1, kMostBoxes)}};
     // Written only when true, so a verdict without a missed label carries no such key.
     if (v.labelMissed) {
         json["label_missed"] =
@@ -116,32 +137,32 @@
     const ProgressFigures& f = s.figures;
     Json port = nullptr;
     if (s.port) {
-        port =
-            Json{{"trouble", PortTroubleWord(s.port->trouble)}, {"text", JsonText(s.port->text)}};
+        port = Json{{"trouble", PortTroubleWord(s.port->trouble)},
+                    {"text", TextWithin(s.port->text, kReasonBytes)}};
     }
     // The int seconds are widened to a double optional so they share WholeOrNull with eta.
     std::optional<double> stalled;
     if (f.stalledSeconds) {
         stalled = *f.stalledSeconds;
     }
-    // A non-finite or negative rate is written as 0.
+    // A non-finite or negative rate is written as 0. The ceiling keeps llround in range.
     return Json{
         {"state", SlotStateCode(s.state)},
-        {"percent", f.percent},
-        {"rate", std::isfinite(f.rate) ? std::llround(std::max(f.rate, 0.0)) : 0},
+        {"percent", std::clamp(f.percent, 0, kMostPercent)},
+        {"rate", std::isfinite(f.rate) ? std::llround(std::clamp(f.rate, 0.0, kMostRate)) : 0},
         {"eta", WholeOrNull(f.etaSeconds)},
-        {"passes", s.passes},
-        {"fails", s.fails},
-        {"aborts", s.aborts},
+        {"passes", TallyWithin(s.passes)},
+        {"fails", TallyWithin(s.fails)},
+        {"aborts", TallyWithin(s.aborts)},
         {"stalled", WholeOrNull(stalled)},
         {"last", s.last ? LastVerdictJson(*s.last) : Json(nullptr)},
         {"port_problem", std::move(port)},
-        {"hint", TextOrNull(s.hint)},
-        {"warning", TextOrNull(s.warning)},
-        {"first_passes", s.firstPasses},
+        {"hint", TextOrNull(s.hint, kHintBytes)},
+        {"warning", TextOrNull(s.warning, kReasonBytes)},
+        {"first_passes", TallyWithin(s.firstPasses)},
         {"scan", s.scan ? Json{{"waits", s.scan->waits},
                                {"next", s.scan->next},
-                               {"id", TextOrNull(s.scan->id)}}
+                               {"id", TextOrNull(s.scan->id, kNameBytes)}}
                         : Json(nullptr)},
         {"schema", kSlotStatusSchema},
     };
@@ -195,10 +216,11 @@
         read.unknownState = CutText(word.empty() ? "?" : word, kWordBytes);
     }
     ProgressFigures& f = s.figures;
-    f.percent = static_cast<int>(std::llround(Bounded(json, "percent", 0, 100).value_or(0)));
-    f.rate = std::round(Bounded(json, "rate", 0, 1e12).value_or(0));
-    f.etaSeconds = Bounded(json, "eta", 0, 1e9);
-    if (const std::optional<double> stalled = Bounded(json, "stalled", 0, 1e9)) {
+    f.percent =
+        static_cast<int>(std::llround(Bounded(json, "percent", 0, kMostPercent).value_or(0)));
+    f.rate = std::round(Bounded(json, "rate", 0, kMostRate).value_or(0));
+    f.etaSeconds = Bounded(json, "eta", 0, kMostSeconds);
+    if (const std::optional<double> stalled = Bounded(json, "stalled", 0, kMostSeconds)) {
         f.stalledSeconds = static_cast<int>(std::llround(*stalled));
     }
     s.passes = Count(json, "passes");
